Hovering the line of a voltage chart shows a time and a voltage, but they belong to the cursor's position on the line and usually not to a measurement. On a slope between two readings, the tooltip therefore reports volts that the UPS never delivered. The tooltip should show the time and volts of the measurement nearest to the cursor as it appears on the screen, taken from the stretch of line being hovered. A sharp jump between two readings should work too. The tooltip's format, its place at the cursor and its hiding stay as they are.

The hovered handler in addSegment takes the QPointF that Qt Charts delivers and passes it straight to hoverText. That point is the coordinate of the hover event, so it is the cursor's position converted to axis values. It is not an element of the series. The line between two measurements is only drawn to connect them, yet the tooltip presents any position on it as if it had been measured.

The volts are where this misleads most. Suppose a run holds 220 V at time t and 180 V sixty seconds later, and the cursor touches the line twenty seconds after t. The line passes through about 206.7 V there, so hoverText rounds the value and the tooltip says 207 V. No such reading exists. The time is taken from the same position, so it is twenty seconds off as well, although a short time format may hide that.

hoverText itself is not at fault. It formats the point it is given, and the tests already pin its output for a real point. It is also static, so it has no series to search. The choice of point belongs in the handler, and hoverText should stay as it is, with a short comment that makes the division of work clear.

The simplest rule would be to choose the measurement whose time is closest. That fails on steep jumps. The trend's window spans 601,000 ms, so on a plot 600 pixels wide, two refreshes 2 seconds apart lie only about 2 pixels apart. A jump from 220 V to 180 V then looks almost vertical, and a tiny sideways offset would decide between its two ends. The vertical distance has to count as well.

Milliseconds and volts cannot be added as they are, because the raw millisecond differences would drown the volts. I convert both differences to pixels first: the plot width divided by the window's span, and the plot height divided by the span of the voltage axis. The comparison then matches what the user sees. The squared distance is enough for comparing, so no square root is needed.

Take that plot as 600 by 150 pixels, with the voltage axis at 0 to 300 V. In the sixty-second example, the cursor is about 20 pixels sideways and 7 pixels down from the 220 V reading, but about 40 and 13 pixels from the 180 V reading. The new tooltip says 220 V, with the time of that reading. In the two-second jump, a cursor at 0.9 seconds and 185 V is closer in time to the 220 V reading. On the screen it is about 17.5 pixels below that reading and only 2.5 pixels above the 180 V one. The tooltip says 180 V, which is the end the user is pointing at.

The handler needs to know which series is hovered, so the lambda captures series alongside this. Searching only that series keeps the answer on the stretch under the cursor, and a reading on the other side of a gap cannot be chosen. The capture is safe because the same series is the sender, so the connection ends when the series is destroyed. A linear search is cheap here, since VoltageTrend keeps about 300 points per chart and the search runs only when a hover is reported.

Two edge cases need care. A chart that has not been laid out yet may have an empty plot area, and a zero scale would make every distance equal, so the first point would always win. Treating each side as at least one pixel keeps the distances distinct, and a hover exactly on a measurement still selects it. If a series has no points at all, the search returns the position it was given, so the tooltip falls back to what it shows today. When two measurements are equally near, the earlier one in the series wins.

I considered moving the tooltip to the chosen measurement, which would show more directly which reading it describes. On sparse data, however, the tooltip could then open over the cursor, end the hover and hide itself again, which would probably flicker. Keeping QCursor::pos() avoids that risk. The branch for leaving the line still only hides the tooltip.

A test should add two readings with different volts, emit hovered on the line with a position between them, and compare QToolTip::text() with hoverText of the nearer reading. A second case should use readings 2 seconds apart and a position that is nearer in time to one but nearer in volts to the other, on a chart that has a real size. A third should emit the exact coordinates of a reading and expect that reading's own text. The existing expectations for hoverText and pointLabel need no change, because neither function behaves differently.

@@ -2,7 +2,8 @@
  * Draws a VoltageTrend as green line series on a chart with a time axis and a 0..300 V axis.
  * addPoint and addGap feed the trend, and redraw then takes the trend's unbroken runs. It grows or
  * shrinks the series list to match, copies each run into its series and moves the time axis to the
- * trend's window. Each series shows a tooltip with a point's time and volts while it is hovered.
+ * trend's window. While a series is hovered, a tooltip shows the time and volts of its measurement
+ * that lies nearest to the cursor on the screen.
  */
 #include "monitor/widgets/VoltageChart.h"
 
@@ -12,7 +13,43 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <limits>
+
 namespace zav {
+
+namespace {
+
+// Pixels per unit of each axis, to weigh milliseconds against volts as they look on the screen.
+struct AxisScale {
+    double pxPerMs;
+    double pxPerVolt;
+};
+
+// A chart without a layout can have an empty plot area. Each side counts as at least one pixel, so
+// that the distances between points do not all become zero.
+AxisScale axisScale(const QRectF& plot, qint64 spanMs, double spanVolts) {
+    return {qMax<qreal>(1.0, plot.width()) / double(spanMs), qMax<qreal>(1.0, plot.height()) / spanVolts};
+}
+
+// The point with the shortest distance to at on the screen; the first of them if several are
+// equally near, and at itself if there are no points. Time alone would not do: at a voltage jump
+// two neighbouring points can be a pixel or two apart sideways but far apart in height.
+QPointF nearestMeasurement(const QList<QPointF>& points, const QPointF& at, const AxisScale& scale) {
+    QPointF nearest = at;
+    double best = std::numeric_limits<double>::infinity();
+    for (const QPointF& point : points) {
+        const double dx = (point.x() - at.x()) * scale.pxPerMs;
+        const double dy = (point.y() - at.y()) * scale.pxPerVolt;
+        const double distance = dx * dx + dy * dy; // squared, which is enough to compare
+        if (distance < best) {
+            best = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 VoltageChart::VoltageChart(const QString& chartName, const QString& lineName, QWidget* parent)
     : QChartView(parent), lineName_(lineName) {
@@ -47,11 +84,18 @@
     chart->addSeries(series);
     series->attachAxis(timeAxis_);
     series->attachAxis(voltAxis_);
-    connect(series, &QLineSeries::hovered, this, [this](const QPointF& p, bool over) {
-        if (over)
-            QToolTip::showText(QCursor::pos(), hoverText(p), this);
-        else
+    // hovered reports the cursor's own position on the line, which mostly lies between two
+    // measurements, so the tooltip looks up the nearest measurement of this series.
+    connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& p, bool over) {
+        if (!over) {
             QToolTip::hideText();
+            return;
+        }
+        const AxisScale scale = axisScale(this->chart()->plotArea(),
+                                          trend_.windowEnd() - trend_.windowStart(),
+                                          voltAxis_->max() - voltAxis_->min());
+        const QPointF measured = nearestMeasurement(series->points(), p, scale);
+        QToolTip::showText(QCursor::pos(), hoverText(measured), this);
     });
     segments_.append(series);
     return series;
@@ -63,6 +107,7 @@
     return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(qint64(x)).time(), QLocale::ShortFormat);
 }
 
+// Formats p as it is given; choosing a measured point is up to the caller.
 QString VoltageChart::hoverText(const QPointF& p) {
     return pointLabel(p.x()) + QStringLiteral("  %1 V").arg(qRound(p.y()));
 }
